A limit that falls exactly halfway between two displayed steps can appear in the report one step too close to zero. A limit of 1000500 Hz reads "1" (MHz) and one of -1.005 dB reads "-1", while margins of the same size read "+1.001" and "-1.01". Limit and margin stand in the same table row, so a reader comparing them sees two rounding rules. Limits should round halves away from zero, as margins do. Limits should still show no trailing zeros, a limit that rounds to zero should still read "0", and margin texts should stay as they are.

The report rounds limits and margins along two different paths. `LimitText` goes through `Rounded`, which divides the value by a step, calls `std::round`, multiplies by the step again and hands the result to `GeneralNumber`. `MarginText` passes the number to `PatternNumber` with the pattern "0.000" for Hz and "0.00" for any other unit. Both aim at the same precision, a thousandth of a MHz or a hundredth of a dB, but they do not agree on halves.

The cause is the division in `Rounded`. Neither 0.01 nor 0.001 has an exact binary form, and most decimal halves do not have one either. The quotient of a value that reads as a half in decimal can therefore land just below .5, and `std::round` then goes towards zero. `std::round` itself does treat halves as we want, away from zero, but by then it is no longer looking at a half.

Take a limit of 1000500 Hz. Divided by 1e6 it is the double nearest to 1.0005, which lies slightly below that decimal. Dividing by 1e-3 gives about 1000.4999999999999, which rounds to 1000, and multiplying by the step again gives 1, so the cell reads "1". A margin of 1000500 Hz goes through `PatternNumber`, which works on the number's decimal form of at most 15 significant digits. It sees 1.0005 and gives "1.001", shown as "+1.001".

The same happens in dB. A limit of -1.005 divided by 1e-2 gives about -100.49999999999999, which rounds to -100, so the text is "-1". A margin of -1.005 dB reads "-1.01". The error is one displayed step at most, but the value table prints the limit and the margin of a value in the same row with the same unit. Two rounding rules side by side make that row harder to check by hand.

I want one place that decides how many decimals these numbers have and how they are rounded. `FixedText` takes the value and its unit, scales Hz to MHz and calls `PatternNumber` with the patterns that `MarginText` uses today. Both functions then call it, so limits take over the rule that margins already follow. Margins keep their texts, because the expression is the one they use now, only moved.

I could instead keep `Rounded` and repair its arithmetic, for instance by multiplying by 100 or 1000 instead of dividing by the step, or by adding a small tolerance before `std::round`. Multiplying only moves the problem, since -1.005 times 100 also ends just short of -100.5. A tolerance needs a size that suits both dB and MHz, and it would still be a second rule beside the one in `PatternNumber`. Rounding the decimal form avoids both questions.

`PatternNumber` always prints all the decimals of its pattern, while a limit is shown without trailing zeros: the header promises "-45" and "5", not "-45.00" and "5.000". `LimitText` therefore needs a step after the rounding, and `WithoutTrailingZeros` does it on the text. I do not want to parse the text back into a double and send it through `GeneralNumber`, because that is a detour through binary just to drop a few characters.

The trimming has two details to respect. It must touch the fraction only, so a text without a point is returned as it is and "100" can never become "1". When the whole fraction is zeros, the point has to go as well, so "100.00" becomes "100" and "-45.00" becomes "-45". The search for the last character other than '0' always finds one, because the point itself qualifies.

The sign of zero is the other case. `PatternNumber` keeps the minus of a negative number that rounds to zero, so a limit of -0.004 dB comes out as "-0.00" and would be trimmed to "-0". Under the present lines that limit reads "0", because `GeneralNumber` writes zero without a sign. I map "-0" back to "0" to keep this. For a margin the minus is useful, since it says that the value lies just outside its limit, so `MarginText` keeps "-0.00", and I say so in its comment.

Most limits read the same as before. 5000000 Hz gives "5.000" and then "5", and -28.8912 dB gives "-28.89" on either path. Apart from halves, the only other difference I can find is at magnitudes of 1e15 and above in the shown unit, where `GeneralNumber` switches to exponent form and `PatternNumber` probably does not; no dB or MHz limit comes near that. With `Rounded` gone, `std::round` has no caller left here, so `<cmath>` can go too, and the comment at the top has to describe the shared rounding instead of a cut to a fixed step.

A test should pin the two halves first: `LimitText` of 1000500 with "Hz" gives "1.001", and of -1.005 with "dB" gives "-1.01". Next to them belong `MarginText` for the same inputs, "+1.001" and "-1.01", so that the two functions cannot drift apart again. The trimming needs "-45" for -45 dB, "100" for 100 dB, "5" for 5000000 Hz and "0" for -0.004 dB, together with "-0.00" for a margin of -0.004 dB. An absent limit or margin should still give an empty text.

@@ -1,13 +1,12 @@
 /*
  * Turns values, limits, margins and verdicts into the text and HTML badges that the report's table
  * cells show. Each unit is first tested by InHertz. A "Hz" value is divided by 1e6 and labelled
- * MHz; any other unit is shown as it is, unscaled. Limits and margins are cut to a fixed step (a
- * thousandth of a MHz, else a hundredth), while plain values keep GeneralNumber's full form. Badge
- * builds every verdict mark, so VerdictBadge and ValueVerdictCell share one markup.
+ * MHz; any other unit is shown as it is, unscaled. Limits and margins are both rounded by
+ * FixedText, to a thousandth of a MHz, else to a hundredth, halves away from zero; a limit then
+ * drops its trailing zeros, while a margin keeps them. Plain values keep GeneralNumber's full
+ * form. Badge builds every verdict mark, so VerdictBadge and ValueVerdictCell share one markup.
  */
 #include "report/ReportCells.h"
-
-#include <cmath>
 
 #include "measurements/NumberForms.h"
 #include "report/HtmlEscape.h"
@@ -18,11 +17,24 @@
 
 bool InHertz(const std::string& unit) { return unit == "Hz"; }
 
-// A number rounded to `step` and shown without trailing zeros.
-std::string Rounded(double value, double step) {
-    // Rounds to a whole multiple of step, and GeneralNumber then drops trailing zeros: -28.8912
-    // with step 0.01 gives round(-2889.12) = -2889, times 0.01, shown as "-28.89".
-    return GeneralNumber(std::round(value / step) * step);
+// A limit or margin in its shown unit, with a fixed number of decimals: three in MHz, else two.
+std::string FixedText(double value, const std::string& unit) {
+    // PatternNumber rounds the number's decimal form, so a half goes away from zero even where
+    // its double lies just short of it: 1000500 Hz gives "1.001", and -1.005 dB gives "-1.01".
+    return InHertz(unit) ? PatternNumber(value / 1e6, "0.000") : PatternNumber(value, "0.00");
+}
+
+// A number's text without the trailing zeros of its fraction: "-28.50" gives "-28.5", and
+// "-45.00" gives "-45".
+std::string WithoutTrailingZeros(std::string text) {
+    // Without a point there is no fraction, and the zeros of "100" have to stay.
+    if (text.find('.') == std::string::npos) return text;
+    // The point is not a zero, so the search always finds a character to stop at.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.ends_with('.')) text.pop_back();
+    // PatternNumber keeps the minus of a number that rounds to zero; here zero has no sign.
+    if (text == "-0") return "0";
+    return text;
 }
 
 std::string Badge(const char* kind, const char* symbol, const char* word) {
@@ -48,15 +60,16 @@
 std::string LimitText(const std::optional<double>& limit, const std::string& unit) {
     if (!limit) return {};
     // A Hz limit of 5000000 becomes "5" (MHz, to 0.001); a dB limit of -28.8912 becomes "-28.89".
-    return InHertz(unit) ? Rounded(*limit / 1e6, 1e-3) : Rounded(*limit, 1e-2);
+    // Halves round as a margin's do, since both stand in the same row of the table.
+    return WithoutTrailingZeros(FixedText(*limit, unit));
 }
 
 std::string MarginText(const std::optional<double>& margin, const std::string& unit) {
     if (!margin) return {};
-    std::string text =
-        InHertz(unit) ? PatternNumber(*margin / 1e6, "0.000") : PatternNumber(*margin, "0.00");
+    std::string text = FixedText(*margin, unit);
     // A plus goes before every text that does not already start with a minus, so a margin of 9.77
-    // reads "+9.77".
+    // reads "+9.77". A margin of -0.004 keeps its minus and reads "-0.00": the value is outside
+    // its limit, if only just.
     if (!text.starts_with("-")) text.insert(text.begin(), '+');
     return text;
 }
